The panel test, PanelsOfDifferentWidthsShowBordersOfEqualWidth, is meant to show that nine-slice borders keep a width of 12 pixels on a 100-pixel and a 320-pixel panel. What it calls the left border is really half of all the red pixels in the middle row. A panel with a 24-pixel left border and no right border therefore passes, and so does one with red in its middle. The test should hold the left and right border of each panel to the edge size separately, and fail when red appears between them.

The lambda left_border walks the middle row of a panel from r.x0 to r.x1, increments red for each pixel where p[2] is greater than p[1], and returns red / 2 with the remark that this covers both sides. The name and the comment above it promise something else: a run of red from the left edge, followed by green. The code never looks at where a red pixel lies. The value is an average of two borders, and it is a correct border width only if the two are already equal and nothing else in the row is red.

That assumption is part of what a nine-slice test should check. The left and right slices are mapped separately from the texture to the quad, so an error in one of them alone is a plausible fault. Averaging hides such a fault when the other side makes up for it, and it also hides border texels that end up inside the stretched middle. The comparison between narrow and wide does not help, because it compares two averages that carry the same blind spot.

Take the 100-pixel panel with a fault that gives 24 red pixels on the left and none on the right. Today red is 24, left_border returns 12, and EXPECT_NEAR with a tolerance of 1 passes. If the wide panel has the same fault, it also returns 12 and the comparison of the two passes as well. Measured from each edge, the same row gives 24 on the left and 0 on the right, and both fall outside 11 to 13. A correct row with 12 on each side gives 12 today, and will give 12, 12 and a total of 24.

I therefore want three numbers for a row: the unbroken red run from the left edge inwards, the unbroken run from the right edge inwards, and the count of all red pixels. The two runs are checked against 12 with the present tolerance. The total has to equal their sum, which is the statement that no red lies between them. For example, 12 red on the left, 12 in the middle and none on the right passes today. It will fail twice, because the right run is 0 and the total of 24 is not 12.

A smaller repair would be to stop the existing loop at the first pixel that is not red. That would make left_border honest, but the right border would no longer be looked at, and the test would lose coverage it has in a weak form today. Keeping the total next to the two runs means nothing that fails now can slip through later. If both runs are within 11 to 13 and the total is their sum, half the total is within 11 to 13 too.

The comparison between the panels stays for the reason its comment gives, since 11 and 13 would otherwise pass together. I apply it to the left runs and the right runs separately. When each pair differs by at most 1, the sums differ by at most 2, so the halved totals still differ by at most 1 and the old condition remains implied.

The runs need bounds, because a row that is red throughout has no green pixel to stop at. Each loop stops at the opposite edge, so such a row on the narrow panel gives 100 from both sides and fails plainly without reading outside the panel. The test for red, the B, G, R, A order and the choice of the middle row stay as they are. How pixels are filtered where red meets green is decided by the panel shader and its sampler. It probably treats both sides alike, and the tolerance of 1 covers a pixel of difference on either.

The measurement now returns several values and takes the frame and its width, so I prefer a small record and a function beside Rect to a longer lambda in the middle of the test. It also lets the test body read as a list of expectations. The comment above the test and the summary at the top speak only of borders keeping their width, so both should say that the left and right sides are meant. Only the test's own measurement changes, and the drawing it examines is untouched.

@@ -1,7 +1,7 @@
 // Pixels drawn with the built-in pipelines through draw groups and hand-made uniform blocks, read
 // back: matrices stored row by row and applied to column vectors, screen pixel (0, 0) at the top
 // left, sRGB texels through the sRGB swap chain unchanged, the day-night tint and nine-slice
-// borders that keep their width.
+// borders that keep their width on the left and on the right.
 #include "engine/graphics/graphics_fixture.h"
 #include "engine/graphics/vulkan/pipelines.h"
 #include "engine/renderer/shader.h"
@@ -39,6 +39,27 @@
 };
 // Two triangles of the Main layout at `first`.
 void write_quad(u32 first, Rect r, const f32 colour[4]) { write_main_quad(first, r.x0, r.y0, r.x1, r.y1, colour); }
+
+// The red pixels along the middle row of a panel.
+struct Side_Borders {
+  s32 left = 0, right = 0;  // the unbroken run from each edge inwards
+  s32 red = 0;              // all of the row, wherever they lie
+};
+// `frame` is BGRA8 in rows of `width` pixels. The middle row is clear of the top and bottom
+// borders, so red there should come from the left and right ones.
+Side_Borders side_borders(const std::vector<u8>& frame, s32 width, const Rect& r) {
+  const s32 y = static_cast<s32>((r.y0 + r.y1) / 2);
+  const s32 x0 = static_cast<s32>(r.x0), x1 = static_cast<s32>(r.x1);
+  auto is_red = [&](s32 x) {
+    const u8* p = &frame[static_cast<size_t>(y * width + x) * 4];  // B, G, R, A
+    return p[2] > p[1];
+  };
+  Side_Borders borders;
+  while (x0 + borders.left < x1 && is_red(x0 + borders.left)) borders.left++;
+  while (x1 - 1 - borders.right >= x0 && is_red(x1 - 1 - borders.right)) borders.right++;
+  for (s32 x = x0; x < x1; x++) borders.red += is_red(x) ? 1 : 0;
+  return borders;
+}
 
 struct Conventions_Test : Graphics_Test {
   void SetUp() override {
@@ -190,7 +211,8 @@
 }
 
 // Stretched as a plain image, the 2 of 8 border texels would be 25 pixels wide on the 100-pixel
-// panel and 80 on the 320-pixel one. Nine slices keep both at the edge size of 12.
+// panel and 80 on the 320-pixel one. Nine slices keep the left and the right border of both panels
+// at the edge size of 12.
 TEST_F(Conventions_Test, PanelsOfDifferentWidthsShowBordersOfEqualWidth) {
   // 8 × 8: a 2-texel red frame around green.
   std::vector<u8> texels(8 * 8 * 4);
@@ -223,22 +245,18 @@
   s32 width = 0, height = 0;
   std::vector<u8> frame = capture_frame(&width, &height);
   ASSERT_EQ(width, 800);
-  // Along the middle row of each panel: red pixels from the left edge, then green.
-  auto left_border = [&](const Rect& r) {
-    // The middle row, 40 for the narrow panel, is clear of the top and bottom borders, so red
-    // there comes from the left and right ones.
-    s32 y = static_cast<s32>((r.y0 + r.y1) / 2);
-    s32 red = 0;
-    for (s32 x = static_cast<s32>(r.x0); x < static_cast<s32>(r.x1); x++) {
-      const u8* p = &frame[static_cast<size_t>(y * width + x) * 4];  // B, G, R, A
-      if (p[2] > p[1]) red++;
-    }
-    return red / 2;  // both sides
-  };
-  EXPECT_NEAR(left_border(narrow), 12, 1);
-  EXPECT_NEAR(left_border(wide), 12, 1);
-  // Needed besides the two checks above, which would let 11 and 13 pass together.
-  EXPECT_NEAR(left_border(narrow), left_border(wide), 1);
+  // Each side is measured alone: an average would let a wide left border hide a missing right one.
+  const Side_Borders in_narrow = side_borders(frame, width, narrow);
+  const Side_Borders in_wide = side_borders(frame, width, wide);
+  for (const Side_Borders& borders : {in_narrow, in_wide}) {
+    EXPECT_NEAR(borders.left, 12, 1);
+    EXPECT_NEAR(borders.right, 12, 1);
+    // Any further red would be border texels drawn in the middle of the panel.
+    EXPECT_EQ(borders.red, borders.left + borders.right);
+  }
+  // Needed besides the checks above, which would let 11 and 13 pass together.
+  EXPECT_NEAR(in_narrow.left, in_wide.left, 1);
+  EXPECT_NEAR(in_narrow.right, in_wide.right, 1);
   destroy_texture(&texture);
 }
 
